The loopback server only understands request bodies measured by Content-Length. When a client streams its body with "Transfer-Encoding: chunked", the server answers and records the request before the body has fully arrived, and the recorded body holds chunk framing or nothing at all. Tests of streaming clients therefore cannot trust it. Such a request should be recorded and answered once its last chunk and trailer have arrived, with the decoded data as body and the wire bytes untouched in raw. Transfer-Encoding should win over Content-Length. A malformed chunked body should end the connection, unanswered and unrecorded.

The server decides how much body to wait for in `OnHead`. It starts with a `length` of 0, replaces it with the parsed Content-Length if there is one, and copies whatever followed the head into `request_.body`. If that is already at least `length` bytes, it calls `OnRequest`, which records the request and runs the script. Nothing on that path looks at Transfer-Encoding, so a chunked request, which normally carries no Content-Length, is treated as one with no body to wait for.

The result then depends on timing. Take a POST whose chunked body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. If those bytes reach the read buffer together with the head, `request_.body` becomes all 26 bytes, sizes and line endings included. If only the head has arrived, the body is empty and the reply goes out while the client is still sending. Neither is the "hello world" that the client meant, and a test could see either one from run to run.

This matters because the public header promises that `Requests()` returns complete requests and that `raw` holds every byte received for the request. A test of a client that streams its body needs both: the decoded body to compare with the input, and the wire bytes to check the framing. Today a cut-off request is presented as a complete one.

The cheapest idea is to keep reading until the buffer contains "0\r\n\r\n" and decode afterwards. I reject it, because chunk data can contain those five characters itself, and a trailer puts header lines between the last size line and the blank line. Only following the chunk sizes finds the real end. I therefore want a small decoder that keeps its state between reads and can say whether the body is done or malformed.

The other option is to compose further `async_read_until` and `async_read` calls, one for each size line and one for each block of data. That adds several handlers to the session, and each must cope with surplus bytes that a read has left in the streambuf. A decoder that accepts pieces of any size needs only one read loop: read at least one byte, hand over everything in the buffer, and ask whether to continue. It is also independent of whether the stream is a plain socket or a TLS one.

The decoder has two modes. Inside chunk data it copies as many bytes as the piece and the remaining size allow. Everywhere else it gathers a line until '\n', and requires '\r' before it. The unfinished line is a member, so a piece may end in the middle of a size, or between the '\r' and the '\n'. With the example above, the decoder appends "hello", then " world", then sees size 0 and the blank line. The body is "hello world", 11 bytes, however the 26 wire bytes are divided among reads.

Sizes are hexadecimal, so "1a" means 26 bytes. I parse them with `std::from_chars` in base 16 instead of the `std::stoul` used for Content-Length. `std::stoul` would accept a sign or a "0x" prefix, would ignore trailing garbage and reports failure by throwing. With `std::from_chars` I can require that every digit is consumed, and an overflowing size comes back as an error code. A chunk extension after ';' is legal, so I cut the line there and trim blanks before parsing.

Malformed framing needs a decision. The session already abandons a request whose remaining body fails to arrive: the read handler returns on an error, and the request is never passed to `OnRequest`. I treat bad framing the same way. No further read is started, the last reference to the session goes away, and the socket closes with it. Guessing a body would put something into the record that the client did not send properly. For a size line such as "xyz" the client sees the connection end without an answer, which is a clear failure in a test.

One kind of mistake deserves to be caught early. If a client announces 4 bytes but sends "hello", the fifth byte stands where the line ending belongs. Waiting for a complete line could leave both sides waiting for each other, so the decoder compares the bytes after the data with "\r\n" as they arrive and gives up at the "o". A size line, by contrast, is judged only when it ends. A client that stops in the middle of one is kept waiting, just as a client that sends fewer bytes than its Content-Length is today.

Whether a body is chunked depends on the last coding named, not on the whole header value. "gzip, chunked" is chunked on the outside, so the framing is removed and the gzip bytes stay in the body, which is right because the server has no business decompressing. The header may also be repeated, so I go through all of them and keep the last list element, compared without regard to case. `Header()` returns just the first match by its documented contract, so it is not enough for this.

If both Transfer-Encoding and Content-Length are present, HTTP/1.1 says that the transfer coding decides. The check for chunked therefore comes first, and Content-Length is not consulted on that path. The header still appears in the recorded list, so a test that wants to complain about the combination can do so. Trailer lines are skipped by the decoder and remain in `raw`. I do not merge them into `headers`, because a reader could then no longer tell which fields came with the head.

For requests measured by Content-Length I want no difference in outcome. That code moves into its own function with the same parsing, the same comparison and the same `transfer_exactly` read. The step that empties the streambuf into a string is written out twice today, and the chunked path would need it a third time. I put it into one helper that also appends to `request_.raw`. For the head, `raw` is still empty at that point, so appending gives the same value as the present assignment.

Existing callers mostly depend on details that this leaves alone: tests read the Content-Length and Content-Type headers, fuzz targets send raw or scripted replies, and several tests use a silent reply. The only requests treated differently are those that end in the chunked coding. A fuzz target that lets arbitrary headers through could probably produce one with an unframed body, and it would then get a closed connection or wait until its timeout. That should be checked against how the target limits its headers.

A test should write to a plain socket rather than rely on a particular client library. It should send the 26 bytes one at a time and expect one recorded request with the body "hello world" and the framing intact at the end of `raw`. Further cases are an extension on a size line, a trailer, chunk data that contains "0\r\n\r\n", and a Content-Length that disagrees. For a bad size and for data longer than announced, it should expect the connection to end and `Requests()` to stay empty. A TLS case is worth one run, because the same loop serves both stream types.

@@ -1,7 +1,10 @@
 #include "testing/loopbackserver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -47,6 +50,106 @@
   }
 }
 
+// Whether the body is in chunked transfer coding, i.e. "chunked" is the last
+// coding that the Transfer-Encoding headers of the request name.
+bool IsChunked(const RecordedRequest& request) {
+  std::string last;
+  for (const auto& [key, value] : request.headers) {
+    if (!SameNoCase(key, "Transfer-Encoding")) continue;
+    const std::size_t comma = value.rfind(',');
+    last = Trim(comma == std::string::npos ? value : value.substr(comma + 1));
+  }
+  return SameNoCase(last, "chunked");
+}
+
+// Decodes a body in chunked transfer coding from pieces of any size: a piece
+// may end anywhere, even within a size line or a line ending.
+class ChunkedDecoder {
+ public:
+  // Appends the chunk data found in the piece to body. Bytes after the end of
+  // the body, or after a mistake in its framing, are ignored.
+  void Feed(std::string_view piece, std::string& body) {
+    while (!piece.empty() && !Done() && !Malformed()) {
+      if (state_ == State::Data) {
+        piece.remove_prefix(TakeData(piece, body));
+      } else {
+        TakeLineByte(piece.front());
+        piece.remove_prefix(1);
+      }
+    }
+  }
+
+  // The last chunk and the trailer after it have arrived.
+  bool Done() const { return state_ == State::Done; }
+
+  // The framing is wrong; the rest of the body cannot be found.
+  bool Malformed() const { return state_ == State::Malformed; }
+
+ private:
+  enum class State {
+    Size,     // in the line with the size of a chunk
+    Data,     // in the bytes of the chunk
+    DataEnd,  // in the line ending after those bytes
+    Trailer,  // in the lines after the last chunk, up to a blank one
+    Done,
+    Malformed,
+  };
+
+  // Returns how many bytes of the piece belong to the current chunk.
+  std::size_t TakeData(std::string_view piece, std::string& body) {
+    const std::size_t count = std::min(piece.size(), remaining_);
+    body += piece.substr(0, count);
+    remaining_ -= count;
+    if (remaining_ == 0) state_ = State::DataEnd;
+    return count;
+  }
+
+  void TakeLineByte(char c) {
+    line_ += c;
+    // A chunk longer than its size shows here at once; the end of the line
+    // might never come.
+    if (state_ == State::DataEnd && line_ != "\r" && line_ != "\r\n") {
+      state_ = State::Malformed;
+      return;
+    }
+    if (c != '\n') return;
+    if (line_.size() < 2 || line_[line_.size() - 2] != '\r') {
+      state_ = State::Malformed;
+      return;
+    }
+    line_.resize(line_.size() - 2);
+    TakeLine();
+    line_.clear();
+  }
+
+  // Handles a complete line, already without its line ending.
+  void TakeLine() {
+    if (state_ == State::Size) {
+      TakeSize();
+    } else if (state_ == State::DataEnd) {
+      state_ = State::Size;
+    } else if (line_.empty()) {
+      state_ = State::Done;  // the blank line after the trailer
+    }
+  }
+
+  // The size is hexadecimal; an extension may follow it after a semicolon.
+  void TakeSize() {
+    const std::string digits = Trim(std::string_view(line_).substr(0, line_.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, remaining_, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+      state_ = State::Malformed;
+      return;
+    }
+    state_ = remaining_ == 0 ? State::Trailer : State::Data;
+  }
+
+  State state_ = State::Size;
+  std::size_t remaining_ = 0;  // bytes of the current chunk still to come
+  std::string line_;           // the current line as far as it has arrived
+};
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::Header(std::string_view name) const {
@@ -92,7 +195,8 @@
 
 namespace {
 
-// One connection: read a request, answer it from the script, close.
+// One connection: read a request, answer it from the script, close. The body
+// is either chunked or measured by Content-Length.
 template <typename Stream>
 class Session : public std::enable_shared_from_this<Session<Stream>> {
  public:
@@ -118,12 +222,28 @@
                            });
   }
 
+  // Empties the read buffer; its bytes also go to the raw request.
+  std::string TakeReceived() {
+    const auto data = buffer_.data();
+    std::string received(asio::buffers_begin(data), asio::buffers_end(data));
+    buffer_.consume(buffer_.size());
+    request_.raw += received;
+    return received;
+  }
+
   void OnHead(std::size_t headLength) {
-    const auto data = buffer_.data();
-    const std::string received(asio::buffers_begin(data), asio::buffers_end(data));
-    buffer_.consume(buffer_.size());
-    request_.raw = received;
+    const std::string received = TakeReceived();
     ParseHead(std::string_view(received).substr(0, headLength - 4), request_);
+    if (IsChunked(request_)) {
+      OnChunkedBytes(std::string_view(received).substr(headLength));
+    } else {
+      OnSizedBody(received.substr(headLength));
+    }
+  }
+
+  // Completes a body of Content-Length bytes, of which begun came with the
+  // head. Without a usable Content-Length there is nothing to wait for.
+  void OnSizedBody(std::string begun) {
     std::size_t length = 0;
     if (auto value = request_.Header("Content-Length")) {
       try {
@@ -132,7 +252,7 @@
         length = 0;
       }
     }
-    request_.body = received.substr(headLength);
+    request_.body = std::move(begun);
     if (request_.body.size() >= length) {
       OnRequest();
       return;
@@ -142,12 +262,25 @@
     asio::async_read(stream_, buffer_, asio::transfer_exactly(missing),
                      [self](boost::system::error_code ec, std::size_t) {
                        if (ec) return;
-                       const auto rest = self->buffer_.data();
-                       const std::string more(asio::buffers_begin(rest), asio::buffers_end(rest));
-                       self->buffer_.consume(self->buffer_.size());
-                       self->request_.raw += more;
-                       self->request_.body += more;
+                       self->request_.body += self->TakeReceived();
                        self->OnRequest();
+                     });
+  }
+
+  // Decodes the next bytes of a chunked body and reads on until it is
+  // complete. A malformed one is given up like one that breaks off: the
+  // session ends without recording or answering the request.
+  void OnChunkedBytes(std::string_view bytes) {
+    chunks_.Feed(bytes, request_.body);
+    if (chunks_.Malformed()) return;
+    if (chunks_.Done()) {
+      OnRequest();
+      return;
+    }
+    auto self = this->shared_from_this();
+    asio::async_read(stream_, buffer_, asio::transfer_at_least(1),
+                     [self](boost::system::error_code ec, std::size_t) {
+                       if (!ec) self->OnChunkedBytes(self->TakeReceived());
                      });
   }
 
@@ -179,6 +312,7 @@
   Stream stream_;
   asio::streambuf buffer_;
   RecordedRequest request_;
+  ChunkedDecoder chunks_;  // used only when the body is chunked
   Reply reply_;
   char sink_[512];
 };
